When the HTTP format tests fail on a logged message, the output does not help. A parser failure logged without a readable line number ends the test with an exception from the test's own helper, and the request URL checks never show what was logged. Such failures should list the captured log lines, name the expected one for rejected URLs, flag URLs that should have parsed, and let remaining parser cases run.

FailingLine turns a parser failure into a number by reading the logged line after its 12-character "HTTPSupport:" prefix. It checks the line count and the prefix with EXPECT_EQ, which records a failure but does not stop the function, so `std::stoi(line.substr(12))` runs even when those checks have just failed. The helper therefore breaks in exactly the situation it is meant to describe. The location test has a milder form of the same problem: `EXPECT_TRUE(log.contains(...))` reports only that a boolean was false, plus the location, and the two "Ignoring param" checks add no message at all.

Take the input "GET" and suppose the parser throws but logs nothing. Under the present lines `line` is empty, the size and prefix checks fail, and `substr(12)` throws std::out_of_range out of the catch block, so a caller looping over inputs never reaches the next one. If the logged text were "HTTPSupport.cpp:121: throw HTTPParseError", `substr(12)` would begin with "cpp", and stoi would throw std::invalid_argument. With the new lines both situations record a failure that names the input and lists the captured lines, and the function returns -1. The caller's comparison then fails for that input as well, because an expected value is either 0 or a positive source line.

For the location test, suppose "/srv/cli/abc" is expected at line 656 and the throw is logged at 660. At present the output shows the location and a false value, and I would have to rerun with extra printing to learn the number 660. Now it shows the expected text and, below it, the logged line with 660. A location with an expected line of 0 that throws anyway is also misleading today, since the check searches for a message starting with "HTTPSession:0:". An explicit EXPECT_NE on `c.line` says directly that the location must parse.

I considered simply catching the exceptions from stoi, but that would still leave the reader without the logged text. Switching to ASSERT_EQ is not possible in FailingLine, because gtest's fatal assertions need a function returning void. So I test the prefix and the first digit before converting, and use ADD_FAILURE. That condition is at least as strict as the prefix check it replaces: it also rejects a correct prefix that no digit follows. One small function formats the capture for every message, using PrintToString so that a trailing "\r" or an empty line stays readable.

Nothing changes for a passing run, since gtest evaluates the streamed messages only when a check fails, and a well-formed line still goes through the same stoi call. When the line count is wrong but the last line is well formed, the count check fails and the number is still returned, as before. No separate test is needed for the helper: the existing parser and location cases pin down the successful path, and the new branches matter only when one of those cases fails.

@@ -41,7 +41,15 @@
   return p;
 }
 
-// The failing line of a parser, or 0 when it parsed.
+// The captured lines, quoted and one below the other, for the message of a failed check.
+std::string LoggedLines(const LogCapture& log) {
+  const auto lines = log.texts();
+  std::string out = "\nlogged lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) out += "\n  " + ::testing::PrintToString(line);
+  return out;
+}
+
+// The failing line of a parser, 0 when it parsed, or -1 when it failed without logging a line number.
 int FailingLine(const std::string& text, bool header) {
   LogCapture log(Logging::WARNING);
   try {
@@ -55,9 +63,14 @@
     const auto lines = log.texts();
     // Each failure must log exactly one line, starting with "HTTPSupport:"; the number after that
     // 12-character prefix is returned, and stoi stops at the first non-digit.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(text) << LoggedLines(log);
     const std::string line = lines.empty() ? "" : lines.back();
-    EXPECT_EQ(line.rfind("HTTPSupport:", 0), 0u) << line;
+    // Without the prefix and a digit right after it, stoi would throw and end the whole test; -1
+    // matches no expected line, so the case fails and the remaining ones still run.
+    if (line.rfind("HTTPSupport:", 0) != 0 || line.find_first_of("0123456789", 12) != 12) {
+      ADD_FAILURE() << "no line number logged for " << ::testing::PrintToString(text) << LoggedLines(log);
+      return -1;
+    }
     return std::stoi(line.substr(12));
   }
 }
@@ -191,9 +204,10 @@
         // A failure carries the whole location and logs the throwing source line together with
         // that location.
         EXPECT_EQ(e.getArgString(), c.location);
-        EXPECT_TRUE(log.contains("HTTPSession:" + std::to_string(c.line) + ": throw InvalidRequestURI(" +
-                                 c.location + ")"))
-            << c.location;
+        EXPECT_NE(c.line, 0) << c.location << " must parse";
+        const std::string expected =
+            "HTTPSession:" + std::to_string(c.line) + ": throw InvalidRequestURI(" + c.location + ")";
+        EXPECT_TRUE(log.contains(expected)) << "expected line: " << expected << LoggedLines(log);
       }
     }
     LogCapture log(Logging::WARNING);
@@ -201,9 +215,9 @@
     long value;
     const std::string ignored = "/srv/cli/1?x=1&y";
     session->parseRequestURL(StringRef{ignored.data(), ignored.data() + ignored.size()}, type, value);
-    EXPECT_TRUE(log.contains("Ignoring param: x=1"));
+    EXPECT_TRUE(log.contains("Ignoring param: x=1")) << LoggedLines(log);
     // A parameter without "=" is logged with its name on both sides.
-    EXPECT_TRUE(log.contains("Ignoring param: y=y"));
+    EXPECT_TRUE(log.contains("Ignoring param: y=y")) << LoggedLines(log);
     // Releases the session's hold on the test-bed connection before the run ends.
     session->cleanupSession(in);
   });
